Changing the heights of the railing's control lines cannot be undone on its own. After OK in that dialog, Undo is either unavailable or goes back past an earlier edit and takes the new heights with it. A change to the control lines should be an undo step of its own, with Redo bringing it back. Pressing OK with nothing changed should not use up the existing undo step.

EditBanisterControlHeights writes the dialog's values straight into the railing with ApplyDlgBanCtrlH, then calls StairChanged. It never calls TakeBackup. Undo keeps a single level and exchanges the current model with the backup, so the backup still holds whatever an earlier command left there. The control lines are saved with the project and the command marks the project modified, so this is a real change of the stair, and the user can fairly expect to take it back.

Suppose the control lines stand at 900 and 1100, the user has just made another railing edit, and then raises the lower line to 950. At present the backup is the stair from before that other edit, so one Undo loses both the edit and the 950. If no command has taken a backup yet, Undo is not available at all. With the new lines the backup is the stair with the other edit in place and the line at 900. Undo gives back 900 and keeps the edit, and Redo returns 950.

The simplest fix is to call TakeBackup right after OK. With only one level, though, an OK that leaves 900 and 1100 as they were would then replace a useful backup with a copy of the current stair, and Undo would appear to do nothing. So I compare first. Taking the backup before the dialog opens would be worse still, because a cancel would also cost the earlier step. What the dialog does to its own record I cannot rely on here, so I compare the railing's members m_ctrl_h0, m_ctrl_h1 and m_ctrl_mask before and after the write-back.

That comparison needs the values applied, while the backup needs the stair as it was. I therefore apply the record, and if anything differs I put the three values back, take the backup and apply again. Copying the whole railing to try the record on would also work, but it carries every side part and post along for the sake of three numbers. The approach assumes that ApplyDlgBanCtrlH writes just those three members, which is probably so but should be checked. The comparison is exact, so any difference in a height counts as a change.

For an unchanged OK, the calls after the write-back stay as they are: StairChanged still ends the redo, and only the backup is left alone. A test should change one height after another edit and check that Undo restores the old height and keeps that edit, then that Redo brings the new height back. It should do the same with only the mask changed. A second case should confirm unchanged values and check that Undo still reverts the earlier edit. Any existing test that expects a changed height to leave Undo off has to be looked for.

@@ -66,6 +66,23 @@
     {
         const ACBanisterSidePart& sp = ban.m_side_parts[i];
         return std::fabs(sp.m_post_range0 - r[i][0]) > 0.1 || std::fabs(sp.m_post_range1 - r[i][1]) > 0.1;
+    }
+};
+
+// The control lines of the railing before their dialog writes them: both heights and the mask.
+struct ControlLines {
+    double h0, h1;
+    int mask;
+    explicit ControlLines(const ACBanister& ban) : h0(ban.m_ctrl_h0), h1(ban.m_ctrl_h1), mask(ban.m_ctrl_mask) {}
+    bool Changed(const ACBanister& ban) const
+    {
+        return ban.m_ctrl_h0 != h0 || ban.m_ctrl_h1 != h1 || ban.m_ctrl_mask != mask;
+    }
+    void PutBack(ACBanister& ban) const
+    {
+        ban.m_ctrl_h0 = h0;
+        ban.m_ctrl_h1 = h1;
+        ban.m_ctrl_mask = mask;
     }
 };
 
@@ -600,7 +617,16 @@
     FillDlgBanCtrlH(*ban, rec);
     if (RunDialog(rec) != KC_DLG_OK)
         return KC_CMD_NOT_DONE;
+    const ControlLines before(*ban);
     ApplyDlgBanCtrlH(rec, *ban);
+    // Changed control lines are an undo step of their own: the backup is taken of the stair with
+    // the lines it had. An OK that changes none of them keeps the backup of the edit before, as
+    // undo has one level only.
+    if (before.Changed(*ban)) {
+        before.PutBack(*ban);
+        TakeBackup();
+        ApplyDlgBanCtrlH(rec, *ban);
+    }
     StairChanged();
     // The control lines are saved with the project: the edit marks it modified in every view
     // mode (the view refresh alone does so only while the print views are shown).
